Release the connection to the sound server when the program is no longer playing anything. Today the player makes one libcanberra context for the first feedback sound and keeps it until the process ends, so a single deletion early in a long session holds that context and whatever it has open for hours. After a while without sound requests the context should be let go, and the next request should make a fresh one. A sound that is still playing must not be cut off by this, and requests that follow closely should go on sharing one context.

The player holds its libcanberra context in m_context, and the comment on that member says plainly that it lives with the process. PLMCanberraCalls resolves create, cancel and play, but nothing that could give a context back, so once a context exists there is no path that ends it. The one production caller I know of asks for a sound when a deletion finishes. That is a rare event in a file manager session, and it makes a poor reason for a permanent client of the sound server.

What a context costs depends on the libcanberra backend. With a PulseAudio-style backend it is probably a socket, a client entry on the server and a helper thread. The file already cares about this kind of cost: the library is loaded on first use because most runs play no sound. Letting the context go when it is idle applies the same thought to the time after the sound. The library itself can stay loaded, since PLMCanberraCalls is meant to live with the process and unloading sound libraries is riskier than keeping them mapped.

The simplest alternative is to destroy the context right after play returns. That is wrong, because play only starts the sound, and ca_context_destroy ends whatever the context still plays, so the user would hear almost nothing. Making a context per request has the same problem, and it would also break restart's promise to stop the earlier sound of the same slot, because cancel only reaches sounds of its own context. So the context has to outlast the request, and the question is only for how long.

I settle on a quiet period of 30 seconds, counted from the end of the latest request. PLMDispatch::afterCancellable fits well: it queues the block on m_queue after the delay and hands back an item that can be cancelled until the block starts. PLMDebouncer has nearly the right behaviour, but its contract asks for use from one thread, and a serial queue may move between pool threads. Holding the work item myself stays within the documented rules, and a waiting delayed block does not keep a pool thread busy.

A fixed delay alone would still cut off a theme sound longer than 30 seconds. The closing step therefore asks ca_context_playing about each slot used since the context was made. If any slot is still active, the step arms another 30 seconds and leaves the context alone. If the call fails, I count the slot as silent: a context that cannot answer is not worth keeping, and destroying it gives the next request a clean start. The slots go into a std::set, so repeated requests for one slot take one entry, and the set is emptied together with the context.

Take a two-second sound requested at second 0, with nothing after it. Under the present lines m_context is still non-null an hour later. Under the new lines closeIfSilent runs at about second 30, finds active equal to 0, destroys the context and sets m_context to nullptr. With a second request at second 20, the first item is cancelled and the closing moves to about second 50, so both sounds share one context. With a single 45-second sound, the check at second 30 finds it playing, and the check at about second 60 closes the context.

Ordering needs no lock, because requests and the closing step both run on m_queue. If a request comes first, it cancels the item before the item can start, even if the item is already waiting in the queue. If the closing step comes first, the request finds m_context null and goes through the existing create branch. The closing step resets m_closing before it looks at the slots, so arming again never cancels the item that is being run. Capturing this is as safe as in restart's own block, since the player is never destroyed.

Two effects deserve a mention. The first sound after a quiet period may start slightly later, because its context has to be made again; that wait falls on the sound queue and not on the caller. Also, load now needs ca_context_destroy and ca_context_playing as well, and a library without either symbol means silence, just as a missing play does today. Both are long-standing libcanberra calls, but the oldest version the packaging accepts still has to be checked. At shutdown, delayed blocks not yet due are dropped, so a context still open then lasts until the process ends, as it does now.

Tests that install their own player through setSharedForTesting do not reach this code, so they should be unaffected. A test of the real player would need a stand-in libcanberra. It should pin down that destroy follows a quiet period, that a playing slot postpones it, that a new request restarts the wait, and that a request after closing calls create again.

@@ -7,14 +7,23 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 
 namespace {
+
+// How long the context, and with it the connection to the sound server, is
+// kept after the last request: sounds that follow one another share it, and
+// a program that has gone quiet does not hold it for the rest of its run.
+constexpr std::chrono::seconds kContextIdleExpiry{30};
 
 // libcanberra's calls, from the library loaded on first use: it and the
 // sound libraries it brings cost every start-up otherwise, and most runs
 // play no sound.
 struct PLMCanberraCalls {
     decltype(&ca_context_create) create = nullptr;
+    decltype(&ca_context_destroy) destroy = nullptr;
+    decltype(&ca_context_playing) playing = nullptr;
     decltype(&ca_context_cancel) cancel = nullptr;
     decltype(&ca_context_play) play = nullptr;
 
@@ -28,7 +37,9 @@
         calls->create = reinterpret_cast<decltype(create)>(::dlsym(library, "ca_context_create"));
         calls->cancel = reinterpret_cast<decltype(cancel)>(::dlsym(library, "ca_context_cancel"));
         calls->play = reinterpret_cast<decltype(play)>(::dlsym(library, "ca_context_play"));
-        if (!calls->create || !calls->cancel || !calls->play) {
+        calls->destroy = reinterpret_cast<decltype(destroy)>(::dlsym(library, "ca_context_destroy"));
+        calls->playing = reinterpret_cast<decltype(playing)>(::dlsym(library, "ca_context_playing"));
+        if (!calls->create || !calls->cancel || !calls->play || !calls->destroy || !calls->playing) {
             delete calls;
             return nullptr;
         }
@@ -50,6 +61,7 @@
             if (ca == nullptr) {
                 return; // no sound library: no sound, as without a sound server
             }
+            // None yet, or closeIfSilent() let the last one go.
             if (m_context == nullptr && ca->create(&m_context) != CA_SUCCESS) {
                 m_context = nullptr;
                 return;
@@ -59,12 +71,44 @@
                 && !fallback.isEmpty()) {
                 ca->play(m_context, slot, CA_PROP_EVENT_ID, fallback.constData(), nullptr);
             }
+            m_slots.insert(slot);
+            closeWhenIdle(ca);
         });
     }
 
 private:
+    // Arms the closing of the context anew, kContextIdleExpiry from now. Runs
+    // on m_queue, as the closing does: a closing cancelled here never starts.
+    void closeWhenIdle(const PLMCanberraCalls *ca)
+    {
+        if (m_closing != nullptr) {
+            m_closing->cancel();
+        }
+        m_closing = PLMDispatch::afterCancellable(kContextIdleExpiry, m_queue, [this, ca] { closeIfSilent(ca); });
+    }
+
+    // Destroying a context cuts off what it plays, so a sound longer than the
+    // expiry puts the closing off once more.
+    void closeIfSilent(const PLMCanberraCalls *ca)
+    {
+        m_closing.reset();
+        for (const quint32 slot : m_slots) {
+            int active = 0;
+            if (ca->playing(m_context, slot, &active) == CA_SUCCESS && active != 0) {
+                closeWhenIdle(ca);
+                return;
+            }
+        }
+        ca->destroy(m_context);
+        m_context = nullptr;
+        m_slots.clear();
+    }
+
     PLMDispatchQueueRef m_queue;
-    ca_context *m_context = nullptr; // on m_queue only; lives with the process
+    // On m_queue only:
+    ca_context *m_context = nullptr; // from a request until closeIfSilent()
+    std::set<quint32> m_slots; // those asked for since m_context was made
+    PLMDispatchWorkItemRef m_closing; // the armed closeIfSilent(), if any
 };
 
 std::atomic<PLMEventSoundPlayer *> testingPlayer{nullptr};
